When a command is given a path of several names that leads nowhere, the error only repeats the path: "no such card or category: Web/Mial/Work". The user cannot tell which name is wrong, or that the path runs on past a card. For such paths, the error should go on to name the place where the search stops and what is missing there. A path of a single name keeps its present message. Also, an empty path given where a card is wanted ends in a bare "not a card: "; it should show the top level as "/". Exit codes stay the same.

FindItem splits the path with SplitPath and hands the names to ResolvePath. When the resulting node is null, it fails with ExitCode::Usage and CliTexts::kNoSuchPath, filled with the path as typed. ResolvePath gives a single null handle whichever level failed, so the message cannot say more than that the whole path found nothing. With one name that is enough, because only that name can be wrong. With three names the user has to list the safe and compare each level by eye.

Two different mistakes end in this same sentence. One is a misspelled name somewhere along the path. The other is a path that goes on after a card, which is an easy slip for somebody who expects a card's values to be addressed like items of the tree. Cards have no children in the tree, so that path can never match, and a hint about spelling would send the user the wrong way. I therefore want three endings for the sentence: nothing of that name at the top level, nothing of that name in a given category, and a card that has nothing below it.

To find the place, I resolve shorter and shorter beginnings of the name list from the Cards element until one is found. ResolvePath takes the first child with the exact name at each level, so the longest beginning that resolves is exactly where the full search stopped. It gives the Cards element itself for an empty list, and FindItem has already refused a null Cards element, so the loop ends at zero names at the latest. A walk of my own over the children would save some repeated lookups, but it would be a second copy of the matching rule that could drift from ResolvePath. The repeated work only happens on a failing command and grows with the number of names typed, so I accept it.

Take the path "Web/Mial/Work" in a safe that has the category Web with a category Mail in it. Today the message is "no such card or category: Web/Mial/Work". With the change, the two names Web and Mial do not resolve, Web alone does, and the message becomes "no such card or category: Web/Mial/Work; nothing in Web is named "Mial"". If Web/Mail/Work is a card and the user types "Web/Mail/Work/Login", the ending is "; Web/Mail/Work is a card, so nothing lies below it".

The hint shows names taken from the split list, so they have to be written back the way paths write them. EscapeName does that: a name holding a slash appears as "\/", and a line break cannot tear the message over two lines. The typed path in the first half stays as the user wrote it. The missing name stands in quotation marks, so that an empty or blank name can still be seen. The category ending has two markers, and I fill both through one arg call; with two chained calls, a category whose name contains "%2" would have its own text replaced by the missing name.

The second weak spot is the top-level branch. An empty name list with ItemKind::Card gives kNotACard filled with the path, and for an empty path that prints "not a card: " with nothing after the colon. With "/" as the path it reads "not a card: /", which is fine. I show "/" for the empty path as well, since both mean the top level. The other kinds refused there get kTopLevel, which has no marker and needs no change.

I keep the new wording in an anonymous namespace next to the function that composes it. These are endings that make sense only behind kNoSuchPath, and FindItem is the only function that needs them. The existing constant still supplies the beginning, so the sentence the user already knows does not change.

The clip and edit commands reach FindItem, so they gain the longer sentence without any work of their own. The code remains ExitCode::Usage, so scripts that go by the exit code are unaffected. A script or test that compares the whole error line for a path of several names would see a difference, and whether any test does so still has to be checked.

Tests should pin each ending: a wrong first name of two, a wrong middle name, a wrong last name, and a name after a card. They should also pin that a single wrong name gives the old sentence without an ending, that a category name with a slash is shown escaped, and that an empty path where a card is wanted gives "not a card: /". A category named with "%2" is worth one case too, because it guards the single arg call.

@@ -2,7 +2,8 @@
  * Carries the steps that commands share: finding an item by its path, opening a safe to read or
  * change it, and printing notes. Failures come back as a CliStatus for the caller to pass on, so
  * nothing here ends the program. ChangeSafe and ReadSafeCards take the command's own work as a
- * function and call it only once the safe is open.
+ * function and call it only once the safe is open. For a path of several names that finds nothing,
+ * FindItem also tells how far the path leads, so that the user sees which name to mend.
  */
 #include "cli/CommandSupport.h"
 
@@ -10,10 +11,56 @@
 #include "cli/SafeAccess.h"
 #include "cli/TreePath.h"
 #include "document/DocumentAccess.h"
+#include "document/PathName.h"
 
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Endings of CliTexts::kNoSuchPath that tell where the path stops leading anywhere. The quotation
+// marks keep an empty or blank name visible.
+const QString kNothingAtTopLevel = QStringLiteral("; nothing at the top level is named \"%1\"");
+const QString kNothingInCategory = QStringLiteral("; nothing in %1 is named \"%2\"");
+const QString kNothingBelowCard = QStringLiteral("; %1 is a card, so nothing lies below it");
+// Shown for an empty path, which would leave a bare colon at the end of a message.
+const QString kTopLevelPath = QStringLiteral("/");
+
+// The names joined to a path again, written as the listing writes them.
+QString EscapedPath(const QStringList &names)
+{
+    QStringList escaped;
+    for (const QString &name : names)
+        escaped.append(EscapeName(name));
+    return escaped.join(QLatin1Char('/'));
+}
+
+// The sentence for names that lead nowhere. A single name can only be wrong itself, so the ending
+// is left out for it.
+QString NoSuchPathText(const NodeHandle &cards, const QString &path, const QStringList &names)
+{
+    const QString text = CliTexts::kNoSuchPath.arg(path);
+    if (names.size() < 2)
+        return text;
+    // Drops names from the end until the rest is found; no names at all give the Cards element.
+    qsizetype found = names.size() - 1;
+    NodeHandle reached = ResolvePath(cards, names.mid(0, found));
+    while (found > 0 && reached.IsNull()) {
+        --found;
+        reached = ResolvePath(cards, names.mid(0, found));
+    }
+    const QString missing = EscapeName(names.at(found));
+    if (found == 0)
+        return text + kNothingAtTopLevel.arg(missing);
+    const QString place = EscapedPath(names.mid(0, found));
+    if (IsCard(reached))
+        return text + kNothingBelowCard.arg(place);
+    // One call for both, so that a "%2" in a category's name stays as it is.
+    return text + kNothingInCategory.arg(place, missing);
+}
+
+} // namespace
 
 ItemTarget FindItem(const SafeDocument &document, const QString &path, ItemKind kind)
 {
@@ -23,12 +70,13 @@
     const QStringList names = SplitPath(path);
     const NodeHandle node = ResolvePath(cards, names);
     if (node.IsNull())
-        return {CliStatus::Failure(ExitCode::Usage, CliTexts::kNoSuchPath.arg(path)), {}};
-    // An empty name list is the top level. Asking for a card there gives kNotACard; Category and
-    // CardOrCategory give kTopLevel.
+        return {CliStatus::Failure(ExitCode::Usage, NoSuchPathText(cards, path, names)), {}};
+    // An empty name list is the top level. Asking for a card there gives kNotACard, with "/" for
+    // an empty path; Category and CardOrCategory give kTopLevel.
     if (names.isEmpty() && kind != ItemKind::CategoryOrTopLevel) {
+        const QString shown = path.isEmpty() ? kTopLevelPath : path;
         const QString message
-            = kind == ItemKind::Card ? CliTexts::kNotACard.arg(path) : CliTexts::kTopLevel;
+            = kind == ItemKind::Card ? CliTexts::kNotACard.arg(shown) : CliTexts::kTopLevel;
         return {CliStatus::Failure(ExitCode::Usage, message), {}};
     }
     if (kind == ItemKind::Card && !IsCard(node))
